The Extended Attributes page cannot show every value in full. A binary value is cut after 64 bytes, and the rest cannot be seen anywhere in the dialog. A value that is ordinary text with line breaks or tabs appears as a string of hex digits, because a single list cell cannot show it properly. When the user selects an attribute, the page should show its whole value below the list: readable text with its line breaks and tabs, and otherwise every byte with its offset. The list itself must keep its present texts.

The attributes page has two columns, and the value column is filled with the result of KRL_FormatXattrValue. That string is the only form of the value that reaches the widgets. Fill does not keep x.value anywhere on the row, so whatever the formatter leaves out is lost to the user once the dialog is filled.

The formatter leaves out two things. Its hex branch takes at most 64 bytes, because shown is the smaller of value.size() and 64. Its printable test accepts a character only if isPrint holds or it is a space, so one line break or tab sends the whole value to hex. Both rules make sense for a single list cell, and the comment on the second says so. The gap is that the page offers no other place to read the value.

Two inputs show this. The 11-byte value "line1", line break, "line2" is plain text, yet the cell reads "0x6c696e65310a6c696e6532 (11 Bytes)". A 100-byte binary value gives 64 hex pairs, then "... (100 Bytes)", and the last 36 bytes are out of reach.

Raising the limit or letting line breaks through in KRL_FormatXattrValue would be the shortest change, but it is the wrong one. The function is public, its header promises at most 64 bytes followed by "...", and the existing tests compare its results exactly. A longer cell would not be readable in a list anyway. I therefore leave its results alone and put a read-only QPlainTextEdit under the list, which follows the current row. The class declaration also stays as it is: the pane is a local in the constructor, captured by the lambda on currentItemChanged, and it has an object name like the access list's, so that a test can find it.

The pane needs the original bytes, so Fill stores them on the item as a QByteArray under a user role. I prefer this to storing finished text, because a large value then costs only its own bytes until somebody selects it, and the formatting is done for one row at a time. QByteArray also keeps embedded NULs, which a trip through c_str() would lose.

To decide between text and bytes I do not want a second definition of printable that can drift from the first. WholeValue removes one trailing NUL, replaces line breaks and tabs with spaces in a copy, and asks whether KRL_FormatXattrValue returns that copy unchanged. If it does, the pane gets the text with its real line breaks and tabs. If it does not, the pane gets a dump of the untouched value. A value that the list already shows as text therefore appears as the same text in the pane. I do not let carriage returns pass as text, because the pane would swallow them as line ends; in the dump they stay visible as 0d.

The dump has eight bytes per row, with the offset in front and the printable ASCII characters behind. Sixteen bytes is the usual width, but such a row needs 71 characters in a fixed font, which is probably too wide for this dialog's default size. Eight bytes need 39. Under the new lines the 11-byte value reads as "line1" over "line2". The 100-byte value gives thirteen rows, the last starting at offset 0060 with four bytes, followed by "(100 Bytes)". Short rows are padded so that the character column stays aligned.

Some edge cases need a definite answer. An empty value fails the text test, because the formatter answers "0x (0 Bytes)" for it, so the pane shows just "(0 Bytes)" and not a blank area. A lone NUL also goes to the dump, as 00. An attribute whose value could not be read gets no stored bytes, and the pane then repeats the cell's "<cannot be read>". With no current row the pane is empty and shows a placeholder that asks for a selection; this also appears for a file without attributes, where the note above the list already explains the situation.

Little else has to change. The list and the pane share the height of the page two to one, so the list is somewhat shorter than before. Selecting nothing on opening is deliberate: the dialog opens as it does now, apart from the extra pane. Fill's xattrs_->clear() should also reset the pane if a row was current, since the widget then reports that there is no current item.

A test should fill the dialog from a file that carries user attributes, set the current item and read the pane by its object name. It should pin the two-line text, a value longer than 64 bytes down to its last byte, the empty value, and a value with a carriage return as a dump. It should also check that the list cells keep their present texts. On a file system without user attributes such a test has to be skipped.

@@ -2,6 +2,7 @@
 // link), then two pages of read-only rows, the access list and the attribute list.
 #include "libkrlui/drx_fileprops.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -82,6 +83,47 @@
 std::string Leaf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a row of the attribute list keeps the raw bytes of its value (column 1).
+constexpr int kRawValueRole = Qt::UserRole;
+// Eight bytes a row keep the dump within the width of the page.
+constexpr size_t kDumpBytesPerRow = 8;
+
+// All bytes in rows of offset, hex and ASCII, with the byte count as the last line.
+std::string DumpBytes(const std::string& bytes) {
+  std::string dump;
+  char part[24];
+  for (size_t row = 0; row < bytes.size(); row += kDumpBytesPerRow) {
+    std::snprintf(part, sizeof part, "%04zx ", row);
+    dump += part;
+    std::string chars;
+    for (size_t i = row; i < row + kDumpBytesPerRow; ++i) {
+      if (i >= bytes.size()) {
+        dump += "   ";  // keeps the ASCII column of a short last row in line
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(part, sizeof part, " %02x", byte);
+      dump += part;
+      chars += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    dump += "  " + chars + "\n";
+  }
+  return dump + "(" + std::to_string(bytes.size()) + " Bytes)";
+}
+
+// An attribute's value for the pane under the list, never cut: text by the rule of
+// KRL_FormatXattrValue, but with line breaks and tabs allowed, else a dump. A carriage return
+// would vanish in the pane, so it leads to the dump.
+std::string WholeValue(const std::string& value) {
+  std::string text = value;
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  std::string flat = text;
+  for (char& c : flat) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  return KRL_FormatXattrValue(flat) == flat ? text : DumpBytes(value);
 }
 
 }  // namespace drx_fileprops
@@ -148,7 +190,8 @@
   const QString text = QString::fromUtf8(bytes);
   bool printable = text.toUtf8() == bytes;  // valid UTF-8 comes back unchanged
   // One unprintable character is enough to send the whole value to hex. This includes tabs and
-  // line breaks, which would not show properly in a single list cell.
+  // line breaks, which would not show properly in a single list cell; WholeValue allows them for
+  // the pane under the list.
   for (QChar c : text) printable = printable && (c.isPrint() || c == QLatin1Char(' '));
   if (printable && !value.empty()) return value;
   // A C string with its terminator is still text.
@@ -162,7 +205,7 @@
   std::string hex = "0x";
   char pair[4];
   // Shows at most 64 bytes in hex. A 100-byte value gives 64 pairs, "..." and "(100 Bytes)", so
-  // the cut is visible and the true length is kept.
+  // the cut is visible and the true length is kept. The dialog's pane shows all the bytes.
   const size_t shown = value.size() < 64 ? value.size() : 64;
   for (size_t i = 0; i < shown; ++i) {
     // The cast to unsigned char matters where char is signed: without it 0xff would be passed as a
@@ -209,7 +252,22 @@
   xattrs_->setColumnCount(2);
   xattrs_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
   xattrs_->setColumnWidth(0, 180);
-  attributesLayout->addWidget(xattrs_, 1);
+  attributesLayout->addWidget(xattrs_, 2);
+  // The whole value of the current row, which its cell may show cut or in hex only.
+  auto* whole = new QPlainTextEdit(attributesPage);
+  whole->setReadOnly(true);
+  whole->setObjectName(QStringLiteral("ExtendedAttributeValue"));
+  whole->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  whole->setPlaceholderText(QStringLiteral("Select an attribute to see its whole value."));
+  attributesLayout->addWidget(whole, 1);
+  connect(xattrs_, &QTreeWidget::currentItemChanged, whole, [whole](QTreeWidgetItem* item) {
+    const QVariant raw = item != nullptr ? item->data(1, drx_fileprops::kRawValueRole) : QVariant();
+    if (raw.isValid()) {
+      whole->setPlainText(QString::fromUtf8(drx_fileprops::WholeValue(raw.toByteArray().toStdString()).c_str()));
+    } else {
+      whole->setPlainText(item != nullptr ? item->text(1) : QString());
+    }
+  });
   tabs_->addTab(attributesPage, QStringLiteral("Extended Attributes"));
 
   auto* separator = new QFrame(this);
@@ -328,6 +386,10 @@
     // An attribute whose value could not be read still gets its row, so its name is not lost.
     item->setText(1, x.readable ? QString::fromUtf8(KRL_FormatXattrValue(x.value).c_str())
                                 : QStringLiteral("<cannot be read>"));
+    // A row without raw bytes makes the pane under the list repeat the cell's text.
+    if (x.readable) {
+      item->setData(1, kRawValueRole, QByteArray(x.value.data(), static_cast<qsizetype>(x.value.size())));
+    }
   }
 }
 
